The signature checks still pass if is_write_data_avail of TCP_client_task, or handle_data or handle_disconnected of TCP_server, stops being virtual. Derived classes in programs would then silently lose their handlers. The build of these checks should fail instead, and also if TCP_server starts to require handle_disconnected.

The checks on is_write_data_avail, handle_data and handle_disconnected compare only the type of a member pointer. That type holds the class, the parameters, the return type and const, but not whether the function is virtual. Programs derive from both classes, and the comms thread and run() call these functions through the base. If one of them loses virtual, the base calls its own version and the program's override is never reached, while the comparisons still hold.

Take handle_disconnected declared without virtual. Today decltype(&TCP_server::handle_disconnected) is still void (TCP_server::*)(int), so the assertion is true and this file compiles. With Notified_server, the override specifier on handle_disconnected(int) makes the same declaration a compile error. Now take handle_disconnected made pure virtual. The member pointer type is again unchanged and nothing here objects, but Silent_server then stays abstract, so is_default_constructible_v<Silent_server> is false and its assertion fails.

The standard library has no trait that tells whether a given member function is virtual, so a derived struct with override is the direct way to ask. I keep the optional functions apart from the required one. If a single server struct overrode both handlers, it would compile whether or not handle_disconnected has a default, and that distinction would be lost. For the same reason I leave Client_task as it is and override is_write_data_avail in a struct derived from it. Asserting that TCP_server is abstract, while Silent_server with only handle_data is not, also pins handle_data as the one function that a derived class must supply.

TCP_server deliberately has no virtual destructor, and its header silences the warning about that. Structs derived from it could raise the same warning here, so I make both of them final, which should avoid it because nothing can derive from them further. None of the new structs is ever instantiated, so no socket or thread is opened. Everything is decided at compile time, and a mismatch shows up as a build failure, like the other checks around it.

@@ -488,6 +488,11 @@
 static_assert(std::is_same_v<decltype(&TCP_client_task::handle_read), int (TCP_client_task::*)(int)>);
 static_assert(std::is_same_v<decltype(&TCP_client_task::handle_write), void (TCP_client_task::*)(int)>);
 static_assert(std::is_same_v<decltype(&TCP_client_task::is_write_data_avail), bool (TCP_client_task::*)()>);
+// A member pointer type does not tell whether the function is virtual; override does. Client_task leaves
+// this one out, which shows that it is optional, so it is overridden in a struct of its own.
+struct Writing_client_task : Client_task {
+    bool is_write_data_avail() override { return true; }
+};
 static_assert(std::is_same_v<decltype(&TCP_client_task::init), void (TCP_client_task::*)()>);
 static_assert(std::is_same_v<decltype(&TCP_client_task::open), bool (TCP_client_task::*)()>);
 // Unlike TCP_client::close, which returns void, this close returns bool.
@@ -515,6 +520,18 @@
 static_assert(
     std::is_same_v<decltype(&TCP_server::handle_data), int (TCP_server::*)(int, unsigned char*, int)>);
 static_assert(std::is_same_v<decltype(&TCP_server::handle_disconnected), void (TCP_server::*)(int)>);
+// Both handlers are virtual, but only handle_data has to be supplied by a derived class. The structs are
+// final because TCP_server has no virtual destructor.
+static_assert(std::is_abstract_v<TCP_server>);
+struct Silent_server final : TCP_server {
+    int handle_data(int, unsigned char*, int len) override { return len; }
+};
+static_assert(std::is_default_constructible_v<Silent_server>, "handle_disconnected is optional");
+struct Notified_server final : TCP_server {
+    int handle_data(int, unsigned char*, int len) override { return len; }
+    void handle_disconnected(int) override {}
+};
+static_assert(std::is_default_constructible_v<Notified_server>);
 
 struct Buffered_server : TCP_server_buffered {
     using TCP_server_buffered::TCP_server_buffered;
